The USB plug tests accept a surprise unplug whose notifications reach the minidriver in the wrong order. They also don't notice if a failed unplug already announced the surprise removal. The tests should fail unless the driver hears of the surprise removal exactly once, before it is told to uninitialize, and not during an unplug that failed. Otherwise a regression in removal order goes unnoticed.

The surprise unplug checks look at what the minidriver logged, but not at when. After a successful surprise unplug, the first place only asks whether `SRB_SURPRISE_REMOVAL` occurs somewhere in `g_sampleLog.commands`. A second delivery passes, and so does one that comes after `SRB_UNINITIALIZE_DEVICE`. That order matters because a driver uses the surprise removal to stop touching hardware that has gone, while its device state still exists. `KzSimUnplugFromMachine` is documented to send the surprise removal to a started device first and the removal second, and the stream class turns the removal into the uninitialize.

The test of the failed unplug has a related gap. After the first attempt the only thing it checks in the log is that `SRB_UNINITIALIZE_DEVICE` has a count of 0, although its comment says that the failed unplug never reached the driver. The surprise removal is counted only after the retry, as a total over both attempts. A later call is documented not to send a second surprise removal, so one that went out during the failed attempt would still give a total of 1. The total therefore cannot tell which attempt delivered it.

Two logs show the difference. If the first test's log ends with `SRB_UNINITIALIZE_DEVICE, SRB_SURPRISE_REMOVAL`, the present search finds the surprise removal and passes. With the new checks, the uninitialize count before the surprise removal is 1 where 0 is expected, and the count from it onwards is 0 where 1 is expected. In the retry test, suppose the failed attempt delivers the surprise removal and the retry delivers only the uninitialize. The present counts are 0 after the failure, then 1 and 1, so everything passes. The new check right after the failure sees a surprise removal count of 1 instead of 0 and fails.

I compare positions with `std::find` and `std::count` instead of matching the whole log against a fixed list. An exact list would also pin the start-up commands, which these tests are not about. The search result stays under `EXPECT_NE`, so a missing surprise removal does not end the test before the driver is unloaded. This is safe because the iterator is only used as a range bound: if the search answers `end()`, the range after it is empty and its count is 0. In the retry test the order check applies only when `surprise` is true, since a plain removal has no surprise removal to place.

I also check that `plugged.node->surpriseRemoved` is false after the failed attempt. That flag records that the surprise removal reached the driver, and it probably decides whether the retry sends one, so a flag set too early would be a defect of its own. The existing totals after the retry stay as they are, because they still guard against duplicates across the two attempts. Only the tests become stricter, and the documented behaviour already satisfies the new expectations.

@@ -48,9 +48,14 @@
     EXPECT_EQ(KzSimUnplugFromMachine(machine, bus, plugged, true), STATUS_SUCCESS);
     EXPECT_TRUE(bus.Devices().empty());
     ASSERT_FALSE(g_sampleLog.commands.empty());
-    EXPECT_NE(
-        std::find(g_sampleLog.commands.begin(), g_sampleLog.commands.end(), SRB_SURPRISE_REMOVAL),
-        g_sampleLog.commands.end());
+    // The driver hears of the surprise once, while its device is still initialized: the one
+    // uninitialize, which the removal brings, comes after it.
+    const auto& commands = g_sampleLog.commands;
+    const auto surpriseRemoval = std::find(commands.begin(), commands.end(), SRB_SURPRISE_REMOVAL);
+    EXPECT_NE(surpriseRemoval, commands.end());
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), SRB_SURPRISE_REMOVAL), 1);
+    EXPECT_EQ(std::count(commands.begin(), surpriseRemoval, SRB_UNINITIALIZE_DEVICE), 0);
+    EXPECT_EQ(std::count(surpriseRemoval, commands.end(), SRB_UNINITIALIZE_DEVICE), 1);
     const KzUnloadReport report = machine.UnloadDriver(u"Sample");
     EXPECT_TRUE(report.Clean()) << report.Describe();
 }
@@ -89,8 +94,12 @@
         auto count = [](SRB_COMMAND command) {
             return std::count(g_sampleLog.commands.begin(), g_sampleLog.commands.end(), command);
         };
-        // The driver was never told to uninitialize, because the failed unplug never reached it.
+        // The driver was told neither to uninitialize nor of a surprise removal, because the
+        // failed unplug never reached it. The totals after the retry could not show a surprise
+        // removal that came too early: the retry does not repeat one that was delivered.
         EXPECT_EQ(count(SRB_UNINITIALIZE_DEVICE), 0);
+        EXPECT_EQ(count(SRB_SURPRISE_REMOVAL), 0);
+        EXPECT_FALSE(plugged.node->surpriseRemoved);
 
         // The retry uses the same plugged record, which the failed unplug left unchanged.
         EXPECT_EQ(KzSimUnplugFromMachine(machine, bus, plugged, surprise), STATUS_SUCCESS);
@@ -100,6 +109,13 @@
         // Over both attempts the driver sees exactly one uninitialize and, only for a surprise
         // unplug, exactly one surprise removal.
         EXPECT_EQ(count(SRB_SURPRISE_REMOVAL), surprise ? 1 : 0);
+        if (surprise) {
+            // The retry keeps the order too: the uninitialize follows the surprise removal.
+            const auto& commands = g_sampleLog.commands;
+            const auto surpriseRemoval =
+                std::find(commands.begin(), commands.end(), SRB_SURPRISE_REMOVAL);
+            EXPECT_EQ(std::count(surpriseRemoval, commands.end(), SRB_UNINITIALIZE_DEVICE), 1);
+        }
         const KzUnloadReport report = machine.UnloadDriver(u"Sample");
         EXPECT_TRUE(report.Clean()) << report.Describe();
     }
